The tests for the Module_ exports leave several promised effects unchecked. None of them sets a listener through Module_SetConsoleListener, hands Module_SetPutString a real hook, or looks at a printed line with a prefix switched on. On the command side, registering from inside a handler's call, unregistering while another thread is in the call, and listing a manager without registrations are untested. Please cover these cases. Also check the lines printed when one argument names an item twice, and that the list export agrees with the module's manager. Hosts rely on all of this behaviour.

The exports are what a host process steers the module with, and the headers promise more about them than a return value of 1. Where a test stops at the return value or at a getter on the console object, an export could accept its argument, answer 1 and have no effect on what the host receives. I want to close that gap for the listener, the prefixes and the put-string hook, and then cover the promises of the command manager that matter once handlers and threads interact.

The smallest gap is in the empty-token case. The argument ",,exception,,exception," is checked for the result 1 and for the final level 2, but not for what the listener receives. If the second mention printed nothing, or both mentions printed the final level, the present lines would still pass. With the new check the listener must hold "Debug: Exception(1) in M for" and the process name, then the same line with 2, in that order. I compare the joined text, because the order and content of the lines are what matter there.

Several cases need that same level-change line, so I add a helper, LevelLine, which builds it from ProcessName and a level. It writes a single digit, which is enough because the new cases stay between 1 and 3. A general number conversion to UTF-16 would be extra code with no user. The label is fixed to M for the same reason.

For the listener, the fixture already attaches one through its ConsoleScope, so the new case can replace it through the export and watch where the text goes. The first "exception" must reach only the second listener. After a null listener, the next "exception" still raises the level to 2, yet neither listener receives anything. Once the fixture's listener is attached again, it receives the line for level 3 and nothing earlier. The level acts as proof that the silent middle call really ran.

Lifetime deserves care here. The console keeps the listener pointer without owning it, and the second listener is a local of the test. I therefore use only EXPECT checks in that case, so the test cannot return early while the console still points at the local. The export is called with null well before the local is destroyed.

For the prefixes, the existing flag case ends with checks such as PrintsTimeStamp on the console, which show that a flag is stored but not that a line changes. The new case switches each prefix on by itself, prints a level change and looks at the text. With Module_SetTimeStamp(1) and the token "exception", the received text must be longer than the plain line and must end with exactly that plain line. After the flag goes back to 0, the text must equal the plain line again.

I deliberately do not spell out the format of any prefix. The header says that a prefix can show the thread id, the local time or the module's file name, but it does not give the exact layout. A test that guessed a layout would fail for the wrong reason, and the time and thread id vary between runs anyway. Requiring non-empty text in front of an unchanged line catches a flag that has no effect and also a prefix that damages the line.

The put-string hook is a plain function pointer taking one text, so it cannot carry a capture object. I keep the received texts in a function-local static vector and clear it at the start of the case. PutString is declared next to the hook type and hands its text to the hook when one is set. With the hook installed, "first" must arrive. After Module_SetPutString(nullptr), "second" must not. This order also leaves the process without a hook for later tests.

On the command side, ListOf mixes two jobs: it calls ListCommands, and it copies and frees the result. The module manager's case repeats the freeing by hand, because it goes through the export instead. I split the copying and freeing into TakeTexts, so both paths release the texts and the array in the same way. The alternative, a callable parameter on ListOf, would be harder to read for two call sites. The count still starts at -1 in ListOf, so nothing is read if the call writes nothing.

With that helper, the module manager's case can compare the whole list from Module_ListSpecificDebugCommands with ListOf on the same manager. The search for the ModuleTestCommand pair stays, since other commands may be registered there and a fixed expected list would be fragile. The comparison does not have that weakness, because both sides read the same manager with no registration between them. It catches an export that drops or reorders pairs.

A manager without registrations is the boundary of the listing. The header defines the count as twice the number of pairs and the result as 1 when both pointers are given, so here the count must be 0 and the result 1. I start the count at -1, which shows that 0 is really written. I do not check the array pointer itself, because a zero-sized array may or may not be null and the header does not settle it. Passing either to std::free is fine.

Changing the registry from a call is promised for registering as well as unregistering, and the case just above the new ones covers only unregistering. In the new case the handler registers a second handler and gives itself a new name while it runs. Running "First" again must then leave its count at 1, while "added" reaches the second handler with 3 and 4, and "renamed" brings the first handler's count to 2. I avoid registering a handler under the name being executed, because the header does not say whether such a handler joins the execution in progress.

The most valuable promise is the one about deletion: once UnregisterCommand has returned, the handler is never called again and its owner may delete it. That only holds if unregistering waits for a call in progress on another thread. The new case starts a thread that executes the command, waits until the handler has been entered, then unregisters it from the test's thread and reads whether the handler had finished. The 50 milliseconds of sleep in the handler only give a broken implementation time to show itself. A correct one passes whatever the scheduling, because the flag is set before the lock is released.

A few details keep that case well behaved. The wait for the handler has a limit of ten seconds, so a command that never reaches it fails the check instead of hanging the run. The finished flag is atomic, and the thread is joined before any expectation about the outcome, so no local is destroyed while the thread still uses it. A last execution after the join confirms that the count stays at 1. The thread, future, atomic and chrono headers are needed for this, and I include string and vector directly as well, since the file names those types itself.

@@ -1,10 +1,17 @@
 // The Module_ exports: debug level arguments, their listings and level changes as the console
-// receives them, and the debug command manager behind the command exports.
-
+// receives them, the listener, prefixes and put-string hook a host sets, and the debug command
+// manager behind the command exports.
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,13 @@
 // longer name would wrap to a huge count.
 std::u16string Padded(const std::u16string& name, std::size_t width) {
   return name + std::u16string(width > name.size() ? width - name.size() : 0, u' ') + u" ";
+}
+
+// The line that a change of the Exception item to level prints under the label M. One digit is
+// written, so the level must lie between 0 and 9.
+std::u16string LevelLine(int level) {
+  return std::u16string(u"Debug: Exception(") + static_cast<char16_t>(u'0' + level) + u") in M for " + ProcessName() +
+         u"\r\n";
 }
 
 class ModuleExports : public ::testing::Test {
@@ -186,6 +200,8 @@
 // from 0 to 1 to 2.
 TEST_F(ModuleExports, EmptyTokensBetweenCommasAreSkipped) {
   EXPECT_EQ(Module_ParseDebugArgEx(u"M", u",,exception,,exception,"), 1);
+  // Each mention prints the level it has just made, not the final one.
+  EXPECT_EQ(console.listener.All(), LevelLine(1) + LevelLine(2));
   EXPECT_EQ(g_exceptionDebugItem.level, 2);
 }
 
@@ -206,6 +222,24 @@
   EXPECT_EQ(Module_ParseDebugArg(u"exception"), 1);
   ASSERT_EQ(console.listener.texts.size(), 1u);
   EXPECT_EQ(console.listener.texts[0], u"Debug: Exception(1) in " + ProcessName() + u" for " + ProcessName() + u"\r\n");
+}
+
+// Only the listener set last receives text, and after null nobody does. The level keeps rising
+// throughout, which shows that the silent call in the middle did its work.
+TEST_F(ModuleExports, TheListenerExportReplacesDetachesAndAttachesAgain) {
+  // The console does not own the listener. No ASSERT here: the test must not leave while the
+  // console still points at this local.
+  diagnostics_test::CapturingListener other;
+  EXPECT_EQ(Module_SetConsoleListener(&other), 1);
+  EXPECT_EQ(Module_ParseDebugArgEx(u"M", u"exception"), 1);
+  EXPECT_EQ(Module_SetConsoleListener(nullptr), 1);
+  EXPECT_EQ(Module_ParseDebugArgEx(u"M", u"exception"), 1);
+  EXPECT_EQ(g_exceptionDebugItem.level, 2);
+  EXPECT_TRUE(console.listener.texts.empty());
+  EXPECT_EQ(Module_SetConsoleListener(&console.listener), 1);
+  EXPECT_EQ(Module_ParseDebugArgEx(u"M", u"exception"), 1);
+  EXPECT_EQ(other.All(), LevelLine(1));
+  EXPECT_EQ(console.listener.All(), LevelLine(3));
 }
 
 // The executable's file name cannot be had for the life of the object.
@@ -269,6 +303,22 @@
   EXPECT_EQ(Module_SetPutString(nullptr), 1);
   EXPECT_EQ(Module_SpecificDebugCommand(nullptr, 1, 2), 1);
   EXPECT_EQ(Module_SpecificDebugCommand(u"NoSuchCommand", 1, 2), 1);
+}
+
+// The hook is a plain function without a context, so what it receives is kept in a static.
+std::vector<std::u16string>& HookTexts() {
+  static std::vector<std::u16string> texts;
+  return texts;
+}
+void KeepHookText(const WCHAR* text) { HookTexts().push_back(diagnostics_test::Text(text)); }
+
+TEST_F(ModuleExports, ThePutStringExportSetsAndClearsTheHook) {
+  HookTexts().clear();
+  EXPECT_EQ(Module_SetPutString(KeepHookText), 1);
+  PutString(u"first");
+  EXPECT_EQ(Module_SetPutString(nullptr), 1);
+  PutString(u"second");
+  EXPECT_EQ(HookTexts(), (std::vector<std::u16string>{u"first"}));
 }
 
 TEST_F(ModuleExports, ListingWithANullPointerGivesZeroAndWritesNothing) {
@@ -306,6 +356,35 @@
   EXPECT_TRUE(console->PrintsTimeStamp());
 }
 
+// Here the flags are judged by what reaches the listener. The layout of a prefix is left open: the
+// case asks for some text in front of the otherwise unchanged line.
+TEST_F(ModuleExports, EachPrefixFlagPutsTextInFrontOfThePrintedLine) {
+  struct Case {
+    const char* prefix;
+    int (*set)(int flag);
+  };
+  const Case cases[] = {{"thread id", Module_SetPrintThreadId},
+                        {"current module", Module_SetPrintCurrentMod},
+                        {"time stamp", Module_SetTimeStamp}};
+  const std::u16string plain = LevelLine(1);
+  for (const Case& c : cases) {
+    g_exceptionDebugItem.level = 0;
+    console.listener.texts.clear();
+    EXPECT_EQ(c.set(1), 1) << c.prefix;
+    EXPECT_EQ(Module_ParseDebugArgEx(u"M", u"exception"), 1) << c.prefix;
+    const std::u16string printed = console.listener.All();
+    // ASSERT because the subtraction below would wrap for a shorter text.
+    ASSERT_GT(printed.size(), plain.size()) << c.prefix;
+    EXPECT_EQ(printed.substr(printed.size() - plain.size()), plain) << c.prefix;
+
+    g_exceptionDebugItem.level = 0;
+    console.listener.texts.clear();
+    EXPECT_EQ(c.set(0), 1) << c.prefix;
+    EXPECT_EQ(Module_ParseDebugArgEx(u"M", u"exception"), 1) << c.prefix;
+    EXPECT_EQ(console.listener.All(), plain) << c.prefix;
+  }
+}
+
 // The module console of a fresh process has no time-zone object until the first time-stamp
 // call, which creates it even when it switches the time stamp off.
 [[noreturn]] void FirstTimeStampCallInAFreshProcess() {
@@ -348,20 +427,24 @@
   std::function<void()> onCall;
 };
 
-// Copies the list and releases it. The caller owns each text as well as the array, all freed with
-// std::free, the texts first because the array holds their pointers. The count of -1 keeps the
-// loop from running if nothing was written.
+// Copies a list and releases it. The caller owns each text as well as the array, all freed with
+// std::free, the texts first because the array holds their pointers.
+std::vector<std::u16string> TakeTexts(int count, WCHAR** list) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.emplace_back(list[i]);
+    std::free(list[i]);
+  }
+  std::free(list);
+  return texts;
+}
+
+// The count of -1 keeps TakeTexts from reading anything if nothing was written.
 std::vector<std::u16string> ListOf(TDebugCommandManagerImp& manager) {
   int count = -1;
   WCHAR** list = nullptr;
   EXPECT_EQ(manager.ListCommands(&count, &list), 1);
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < count; ++i) {
-    texts.emplace_back(list[i]);
-    std::free(list[i]);
-  }
-  std::free(list);
-  return texts;
+  return TakeTexts(count, list);
 }
 
 // Commands are run by each handler's current name, while the listing keeps the name and
@@ -395,6 +478,16 @@
   EXPECT_EQ(ListOf(manager), (std::vector<std::u16string>{u"Alpha", u"", u"Alpha", u"y", u"Zeta", u"z"}));
 }
 
+// An empty listing is still a success. The count starts at -1 to show that the 0 is written.
+TEST(DebugCommandManager, AManagerWithoutRegistrationsListsZeroTexts) {
+  TDebugCommandManagerImp manager;
+  int count = -1;
+  WCHAR** list = nullptr;
+  EXPECT_EQ(manager.ListCommands(&count, &list), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(TakeTexts(count, list).empty());
+}
+
 // Unregistering ends the calls only; the listing does not depend on a handler still being there.
 TEST(DebugCommandManager, AnUnregisteredHandlerIsNotCalledButItsDescriptionStays) {
   TDebugCommandManagerImp manager;
@@ -440,6 +533,53 @@
   EXPECT_EQ(handlers[0].calls + handlers[1].calls, 1) << "the handler unregistered before its turn is not called";
   manager.ExecuteCommand(u"Once", 0, 0);
   EXPECT_EQ(handlers[0].calls + handlers[1].calls, 1);
+}
+
+// Neither new name equals the one being executed, so the outcome does not depend on whether a
+// handler registered during an execution could still take part in it.
+TEST(DebugCommandManager, AHandlerMayRegisterAnotherAndRenameItselfDuringItsCall) {
+  TDebugCommandManagerImp manager;
+  CountingHandler first, added;
+  first.onCall = [&] {
+    manager.RegisterCommand(&added, u"Added", nullptr);
+    manager.RegisterCommand(&first, u"Renamed", nullptr);
+  };
+  manager.RegisterCommand(&first, u"First", nullptr);
+  manager.ExecuteCommand(u"First", 1, 2);
+  manager.ExecuteCommand(u"First", 1, 2);
+  EXPECT_EQ(first.calls, 1) << "the old name reaches nobody after the first call";
+  EXPECT_EQ(added.calls, 0);
+  manager.ExecuteCommand(u"added", 3, 4);
+  EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(added.lastA, 3);
+  EXPECT_EQ(added.lastB, 4);
+  manager.ExecuteCommand(u"renamed", 5, 6);
+  EXPECT_EQ(first.calls, 2);
+}
+
+// An owner may delete its handler once UnregisterCommand has returned, so that call must wait for
+// one in progress on another thread.
+TEST(DebugCommandManager, UnregisteringWaitsForACallInProgressOnAnotherThread) {
+  TDebugCommandManagerImp manager;
+  CountingHandler handler;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  handler.onCall = [&] {
+    entered.set_value();
+    // Gives an UnregisterCommand that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  manager.RegisterCommand(&handler, u"Slow", nullptr);
+  std::thread caller([&] { manager.ExecuteCommand(u"Slow", 0, 0); });
+  // The limit turns a handler that is never called into a failure instead of a hang.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  manager.UnregisterCommand(&handler);
+  const bool finishedBeforeReturn = finished;
+  caller.join();
+  EXPECT_TRUE(finishedBeforeReturn);
+  manager.ExecuteCommand(u"Slow", 0, 0);
+  EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(DebugCommandManager, TheModuleManagerRunsCommandsRegisteredByOtherCode) {
@@ -456,16 +596,16 @@
   int count = 0;
   WCHAR** list = nullptr;
   ASSERT_EQ(Module_ListSpecificDebugCommands(&count, &list), 1);
+  const std::vector<std::u16string> texts = TakeTexts(count, list);
   bool listed = false;
   // Other commands may be in the module's list too, so the pair is searched for rather than
-  // compared by position. Steps of two stay on the names, and i + 1 < count keeps the description
-  // in range.
-  for (int i = 0; i + 1 < count; i += 2) {
-    listed = listed || (std::u16string(list[i]) == u"ModuleTestCommand" && std::u16string(list[i + 1]) == u"for this test");
-  }
-  for (int i = 0; i < count; ++i) std::free(list[i]);
-  std::free(list);
+  // compared by position. Steps of two stay on the names, and i + 1 < texts.size() keeps the
+  // description in range.
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    listed = listed || (texts[i] == u"ModuleTestCommand" && texts[i + 1] == u"for this test");
+  }
   EXPECT_TRUE(listed);
+  EXPECT_EQ(texts, ListOf(*manager)) << "the export lists what the module's manager lists";
 }
 
 }  // namespace
